The search cell's sizing and tap handling are code that a list runs over and over, and we want to be free to make them cheaper. The tests do not protect that work yet. They measure against one offered height, lay the cell out at one width with zero side insets, give it one styled view model, and try a cancelled tap as the only tap that must do nothing. Please extend the search cell tests to cover unbounded height, measuring after layout, a second width, reuse across differently styled view models, the remaining unended tap states, and back-to-back taps.

The code worth making faster here is the search cell itself, but what I can improve in this file is the safety net around it. The form display manager configures sizing prototypes as well as visible cells, so sizeThatFits probably runs for this row far more often than anything else the cell does. A maintainer who wants to speed it up will think first of remembering a height or skipping a layout. I want the tests to fail when such a shortcut changes a result.

The present sizing loop asks for widths 320 and 768, and both times it offers 1000 points of height. A list may also offer no bound at all, which geometry.h expresses as kUnbounded, a very large double. The expected answer is the same, namely 37 plus the top and bottom insets, because the cell never takes up the height on offer. I turn the loop variable into the whole offered Size and add an unbounded one next to the two existing sizes, so both current checks stay as they are.

The next gap is what measuring does to a cell that is already laid out. Today the test sets the frame to 320 by 47, lays the cell out, compares the two frames and stops. An implementation that lays itself out at the proposed width in order to find its height would pass, although it does needless work and leaves the bar at the wrong width. After the layout I therefore measure at 200 and 768 points, expect 47 both times, and check that the bar still sits at (0, 4, 320, 37) with its background on the same frame.

I also want to know that measuring does not request another layout pass. The direct form would be to expect needsLayout() to be false, but that also tests how View clears its flag, which is not this file's business. Reading the flag before the measurements and comparing it afterwards says what I mean: the question changes nothing. The frame checks carry most of the weight, and the flag comparison adds the case where the frame is still right but a pass has been queued.

The opposite mistake is a layout that is skipped when it is needed. So the same test then gives the cell a real frame of 768 by 47, lays it out and expects the bar at (0, 4, 768, 37), with the background following. A cell that keeps its first computed bar frame passes the present lines, because they lay it out only once, and it fails here.

Reuse is the case that matters most for a remembered height. The present test measures with the default style and then with one styled view model, so it can notice a height that is never refreshed at all, provided the default insets do not happen to add up to 10. It cannot notice a height that is filled in when the first styled view model arrives and is then kept, because no second one follows. A cell that serves row after row meets exactly that sequence.

The new test puts two view models through one cell. With insets of 4 above and 6 below, the height is 4 + 37 + 6 = 47. With 10 above and 12 below, it is 10 + 37 + 12 = 59. A height kept from the first view model would answer 47 to the second question and fail. Going back to the first view model and expecting 47 again also catches a value that only ever grows or that sticks to the latest change.

The taller view model has side insets of 16 and 24, because the only insets laid out today are zero at the sides. In a cell 320 points wide, the bar should start at x 16, y 10 and be 320 - 16 - 24 = 280 points wide. A layout that ignores the side insets passes the present lines and gives 320 here. After the return to the first view model, the bar must be back at (0, 4, 320, 37).

Both tests need a view model with its own insets, and the present lines build one in place: copy the default style, change the copy, attach it. Writing that out three times would bury the numbers, so a small helper does it. It still copies before changing, since the object that defaultStyle() returns may be shared, and the comment that explains this moves along with the copy.

For taps, the recogniser calls its actions on every state change except the one to failed, so the handler can be entered for states that are not an ended tap. The present test tries only Cancelled. I run the same two checks, no press and no animation, for Possible, Began, Changed, Cancelled and Failed. Possible and Failed should not normally arrive through an action, but handleTap is public and the rule that only an ended tap counts covers them too. The check for an empty drawer list comes after the loop, so it now speaks for all five states. Each failure message names its state.

The other tap case is a second ended tap right after the first, while the flash animation is still on the background. Dropping taps during the flash would be a tempting saving, yet each tap is meant to report its press, so I expect the count to go from 1 to 2 at once. I leave the animation keys and the dismissal list alone after that second tap, because whether a repeated flash replaces the running one still has to be checked in the animation code.

I deliberately avoid timing assertions. A threshold in milliseconds depends on the machine and would say little about a calculation this small. Checks on results, frames and press counts are deterministic, and they name what went wrong. The expected values follow from the 37-point bar, the insets and the documented tap rule, so the cell itself should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The home screen's search cell (height, the tap's flash, press and tip) and the search screen's
-// coordinates row.
+// coordinates row. A list measures and reuses cells all the time, so the cell's tests also hold
+// what a faster cell has to keep: measuring moves nothing, and no height or frame outlives the
+// view model it was worked out for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace kelvra {
 namespace {
+
+// A view model with the default style but for the insets. The style is copied before its insets
+// change, so the object that defaultStyle() returned keeps its own values.
+std::shared_ptr<KLVSearchViewModel> rowWithInsets(const EdgeInsets& insets) {
+    auto own = std::make_shared<KLVSearchCellStyle>(*KLVSearchCellStyle::defaultStyle());
+    own->contentInsets = insets;
+    auto vm = std::make_shared<KLVSearchViewModel>();
+    vm->style = own;
+    return vm;
+}
 
 // A recogniser put straight into a state, as the window would after a touch sequence.
 class SettledTap : public TapGestureRecognizer {
@@ -44,19 +56,14 @@
 TEST(SearchCell, IsTheBarHeightPlusTheStyleInsetsForAnyWidth) {
     auto cell = View::create<KLVSearchCell>();
     const auto style = KLVSearchCellStyle::defaultStyle();
-    for (double width : {320.0, 768.0}) {
-        const Size size = cell->sizeThatFits(Size(width, 1000));
-        EXPECT_EQ(size.width, width);
-        // The bar itself is 37 points tall and only the top and bottom insets add to it; the 1000
-        // points on offer are not taken up.
+    for (const Size& offered : {Size(320, 1000), Size(768, 1000), Size(320, kUnbounded)}) {
+        const Size size = cell->sizeThatFits(offered);
+        EXPECT_EQ(size.width, offered.width);
+        // The bar itself is 37 points tall and only the top and bottom insets add to it; the
+        // height on offer is not taken up, be it 1000 points or without bound.
         EXPECT_DOUBLE_EQ(size.height, 37 + style->contentInsets.top + style->contentInsets.bottom);
     }
-    // The style is copied before its insets change, so the object that defaultStyle() returned
-    // keeps its own values.
-    auto own = std::make_shared<KLVSearchCellStyle>(*style);
-    own->contentInsets = {4, 0, 6, 0};
-    auto vm = std::make_shared<KLVSearchViewModel>();
-    vm->style = own;
+    auto vm = rowWithInsets({4, 0, 6, 0});
     cell->setViewModel(vm);
     // 4 above, 37 for the bar and 6 below make 47.
     EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, 1000)).height, 47) << "the view model's style wins";
@@ -65,6 +72,19 @@
     // The top inset of 4 moves the bar down, and the zero side insets let it span the full 320.
     EXPECT_EQ(cell->searchBar()->frame(), Rect(0, 4, 320, 37));
     EXPECT_EQ(cell->bgOnSearchBar()->frame(), cell->searchBar()->frame());
+    // Measuring for other widths only answers: nothing moves and no further layout is asked for.
+    const bool neededLayout = cell->needsLayout();
+    for (double width : {200.0, 768.0}) {
+        EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(width, 1000)).height, 47);
+    }
+    EXPECT_EQ(cell->needsLayout(), neededLayout);
+    EXPECT_EQ(cell->searchBar()->frame(), Rect(0, 4, 320, 37));
+    EXPECT_EQ(cell->bgOnSearchBar()->frame(), Rect(0, 4, 320, 37));
+    // A new width of the cell itself does reach the bar and its background.
+    cell->setFrame(Rect(0, 0, 768, 47));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->searchBar()->frame(), Rect(0, 4, 768, 37));
+    EXPECT_EQ(cell->bgOnSearchBar()->frame(), Rect(0, 4, 768, 37));
 }
 
 TEST(SearchCell, OnlyAnEndedTapFlashesPressesAndDismissesTheTip) {
@@ -81,10 +101,13 @@
     };
     cell->setViewModel(vm);
 
-    auto cancelled = SettledTap::in(GestureRecognizerState::Cancelled);
-    cell->handleTap(*cancelled);
-    EXPECT_EQ(presses, 0);
-    EXPECT_FALSE(cell->bgOnSearchBar()->hasAnimations());
+    for (auto state : {GestureRecognizerState::Possible, GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                       GestureRecognizerState::Cancelled, GestureRecognizerState::Failed}) {
+        auto unended = SettledTap::in(state);
+        cell->handleTap(*unended);
+        EXPECT_EQ(presses, 0) << toString(state);
+        EXPECT_FALSE(cell->bgOnSearchBar()->hasAnimations()) << toString(state);
+    }
     // The recorder is in place before setViewModel, so an empty list also shows that receiving a
     // view model with a tip called nothing on the drawer.
     EXPECT_TRUE(tips->calls.empty());
@@ -98,6 +121,33 @@
     // Comparing the whole list means one dismissal exactly: a second one, or a "show" beside it,
     // would fail.
     EXPECT_EQ(tips->calls, std::vector<std::string>{"dismiss"});
+
+    // The next tap comes while the first one's flash is still there, and is reported at once.
+    auto next = SettledTap::in(GestureRecognizerState::Ended);
+    cell->handleTap(*next);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(SearchCell, AReusedCellAnswersForTheViewModelItHoldsNow) {
+    auto cell = View::create<KLVSearchCell>();
+    const auto low = rowWithInsets({4, 0, 6, 0});
+    const auto high = rowWithInsets({10, 16, 12, 24});
+    cell->setViewModel(low);
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, 1000)).height, 47);
+
+    // 10 above, 37 for the bar and 12 below make 59; the sides leave 280 of the 320 points.
+    cell->setViewModel(high);
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, 1000)).height, 59);
+    cell->setFrame(Rect(0, 0, 320, 59));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->searchBar()->frame(), Rect(16, 10, 280, 37));
+
+    // Back to the first view model, with nothing left of the second.
+    cell->setViewModel(low);
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(320, 1000)).height, 47);
+    cell->setFrame(Rect(0, 0, 320, 47));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->searchBar()->frame(), Rect(0, 4, 320, 37));
 }
 
 TEST(SearchViewModelsBuilder, CoordinatesRowPrintsFourDecimals) {
